The autostart plugin tests only exercise a failing backend for `autostart.is_enabled`. Nothing checks what the page receives when `autostart.enable` or `autostart.disable` fails, so a plugin that dropped those errors and reported success would still pass. Extend the tests so that a failure in any of the three commands must arrive as that command's own error object. They should also show that after a failed switch, in either direction, the page can still ask for the state and gets the unchanged value. The existing checks on successful switching and on declined names must keep holding.

The fake backend can currently fail in one way only. Its constructor takes `bool broken`, and `is_enabled` is the only method that looks at `broken_`. `enable` and `disable` write the flag and return an empty `Status` whatever `broken_` holds. The comment above the class says the same, so this is a deliberate limit of the fake, but it means that no test can produce a failed switch.

This matters because the two switching commands are the ones that change something on the user's desktop. If `autostart.enable` fails and the page is told `{"ok": null}`, the settings switch shows a state that does not exist. A plugin that called `enable()`, ignored the returned `Status` and resolved with null would satisfy the present tests, because the fake never returns an unsuccessful `Status`. The failure test sends only `autostart.is_enabled`, which goes through `Result<bool>` and not through `Status`, so it says nothing about the other two commands.

The smallest step would be to let `enable` and `disable` also check the existing boolean. I don't want that, because the whole backend would then be broken at once. After a failed `autostart.enable` I want to ask for the state through the same plugin, and that question needs a working `is_enabled`. Three separate booleans would allow it, but a constructor call with three positional booleans is hard to read. I prefer to make `broken` the name of the one operation that fails, with an empty string meaning that every operation works.

The error needs some care as well. With one fixed text, a plugin that sent `autostart.disable` to `enable()` would go unnoticed if both operations failed with the same `AppError`. With only the named operation broken, that misrouted call would succeed and the test would catch it. I still want the error to say where it came from, so a small helper, `backend_error`, builds it from the operation name. The fake and the test use the same helper, and the expected value therefore cannot drift from what the backend returns. It stays an `AppError::other` with the same leading words, followed by the operation.

Take `autostart.enable` on a backend whose `enable` is meant to fail. With the present fake, passing `true` for `broken` still sets the flag to true and returns success, so the reply is `{"ok": null}`. With `broken` set to `"enable"`, the fake returns `backend_error("enable")` before it writes, the flag stays false, and the expected reply is an `err` member holding the `to_json()` of an error whose text is `dossier autostart illisible: enable`. For `is_enabled` the outcome is the same as today apart from the text, which now ends in `: is_enabled`.

The existing failure test becomes a loop over the three operation names. Each pass builds a new flag and a new plugin, breaks that operation and sends `"autostart." + operation`. The three cases share one expectation, so a loop is clearer than three nearly identical bodies. I add the operation to the assertion message, because otherwise a failed comparison would not say which pass it belongs to.

A second test covers what follows a failed switch. With the flag false and `enable` broken, the command must give an `err` reply, and a following `autostart.is_enabled` must give `{"ok": false}`. With the flag true and `disable` broken, the same sequence must end in `{"ok": true}`. Both directions are needed, because a check from false alone would not notice a plugin that always reported false after an error. This test only asks whether `err` is present, since the loop already compares the full error object.

In the fake, the failure check has to come before the write to `*enabled_`. If the flag were changed first, the fake would describe a backend that fails after doing the work, and the follow-up question would return the new state. That is a different situation, and I don't want to define the plugin's behaviour for it here. The early return keeps the meaning simple: a broken operation has no effect.

The other tests need a working backend. They pass `false` today, which does not convert to a `std::string`, so both constructions have to change. I give `broken` an empty default, and those tests then pass only the flag's address, which also reads better than a bare `false`. Their expectations do not move. The file now uses `std::string`, `std::move` and `std::make_unique` directly, so I include `<string>`, `<utility>` and `<memory>` instead of relying on other headers to bring them in.

The expectations should hold for the plugin as it stands. `Responder` has an `answer` overload for `Status` which is documented to send either success or the error's code and message, and `handle` probably passes the backend's result straight to it. `AutostartPlugin` also holds no member besides its mechanism, so it has nowhere to remember a state after a failed switch. That `handle` really answers all three commands this way still has to be checked by running the tests. If one of the new cases fails, the plugin is hiding an error from the page, and the test should not be relaxed to accept it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::shell {
@@ -16,31 +19,43 @@
 
 using nlohmann::ordered_json;
 
+// The error the fake returns for a broken operation. The tests build the same error and compare
+// its to_json() with the reply; the text names the operation, so errors cannot be mixed up.
+AppError backend_error(const std::string& operation) {
+    return AppError::other("dossier autostart illisible: " + operation);
+}
+
 // The flag lives in the test, not in the fake, because the plugin owns the fake through
-// unique_ptr. When broken is set, only is_enabled fails; enable and disable still succeed.
+// unique_ptr. broken names the one operation that fails, without touching the flag; the others
+// still succeed. When it is empty, every operation succeeds.
 class FakeStartAtLogin final : public autostart::StartAtLogin {
   public:
-    explicit FakeStartAtLogin(bool* enabled, bool broken) : enabled_(enabled), broken_(broken) {}
+    explicit FakeStartAtLogin(bool* enabled, std::string broken = "")
+        : enabled_(enabled), broken_(std::move(broken)) {}
     Result<bool> is_enabled() override {
-        if (broken_) {
-            // This is a fixed AppError, so the failure test can build the same error and compare
-            // its to_json() with the reply.
-            return fail(AppError::other("dossier autostart illisible"));
+        if (broken_ == "is_enabled") {
+            return fail(backend_error("is_enabled"));
         }
         return *enabled_;
     }
     Status enable() override {
+        if (broken_ == "enable") {
+            return fail(backend_error("enable"));
+        }
         *enabled_ = true;
         return {};
     }
     Status disable() override {
+        if (broken_ == "disable") {
+            return fail(backend_error("disable"));
+        }
         *enabled_ = false;
         return {};
     }
 
   private:
     bool* enabled_;
-    bool broken_;
+    std::string broken_;
 };
 
 // Sends one command with empty object args from window "main". It expects handle to claim the
@@ -57,7 +72,7 @@
 
 TEST(AutostartPlugin, SwitchesTheEntryAndReportsIt) {
     bool enabled = false;
-    AutostartPlugin plugin(std::make_unique<FakeStartAtLogin>(&enabled, false));
+    AutostartPlugin plugin(std::make_unique<FakeStartAtLogin>(&enabled));
     EXPECT_EQ(call(plugin, "autostart.is_enabled"), (ordered_json{{"ok", false}}));
     EXPECT_EQ(call(plugin, "autostart.enable"), (ordered_json{{"ok", nullptr}}));
     EXPECT_TRUE(enabled);
@@ -67,15 +82,32 @@
 }
 
 TEST(AutostartPlugin, AFailureReachesThePageAsTheErrorObject) {
+    for (const std::string& operation :
+         std::vector<std::string>{"is_enabled", "enable", "disable"}) {
+        bool enabled = false;
+        AutostartPlugin plugin(std::make_unique<FakeStartAtLogin>(&enabled, operation));
+        EXPECT_EQ(call(plugin, "autostart." + operation),
+                  (ordered_json{{"err", backend_error(operation).to_json()}}))
+            << operation;
+    }
+}
+
+// After a failed switch the page can still ask for the state, and gets the one from before.
+TEST(AutostartPlugin, AFailedSwitchLeavesTheReportedStateAlone) {
     bool enabled = false;
-    AutostartPlugin plugin(std::make_unique<FakeStartAtLogin>(&enabled, true));
-    EXPECT_EQ(call(plugin, "autostart.is_enabled"),
-              (ordered_json{{"err", AppError::other("dossier autostart illisible").to_json()}}));
+    AutostartPlugin cannot_enable(std::make_unique<FakeStartAtLogin>(&enabled, "enable"));
+    EXPECT_TRUE(call(cannot_enable, "autostart.enable").contains("err"));
+    EXPECT_EQ(call(cannot_enable, "autostart.is_enabled"), (ordered_json{{"ok", false}}));
+
+    enabled = true;
+    AutostartPlugin cannot_disable(std::make_unique<FakeStartAtLogin>(&enabled, "disable"));
+    EXPECT_TRUE(call(cannot_disable, "autostart.disable").contains("err"));
+    EXPECT_EQ(call(cannot_disable, "autostart.is_enabled"), (ordered_json{{"ok", true}}));
 }
 
 TEST(AutostartPlugin, OtherNamesAreNotItsOwn) {
     bool enabled = false;
-    AutostartPlugin plugin(std::make_unique<FakeStartAtLogin>(&enabled, false));
+    AutostartPlugin plugin(std::make_unique<FakeStartAtLogin>(&enabled));
     // The replies vector must outlive the invocation because the responder's lambda captures it by
     // reference. The inner block destroys the invocation and its responder before the flag is
     // checked.
